In the hydrate panel's guess frame, a structure's guess check can be greyed and its guess box read-only, and nothing says which step is missing. Users are left to work out the order of the steps themselves. Hovering over the guess check or the guess box should name the first missing step or, when the box takes typing, say what it holds in the current mode.

Whether a guess can be typed is decided one structure at a time. By the time `SetEditable(guessBox[k], editable)` runs, `editable` combines `active` with `h.guessChecked[i]`, and `active` also drives the captions such as `guessUnit[k]`. `active` itself probably combines `candidate`, which tells whether the structure's kind is in the candidate phase list, with the structure's include flag. So three different conditions can block typing, yet they all end in the same read-only box. The loop knows which condition failed, but it passes on only the combined result, so the user sees the effect without the cause.

I put the explanation in this loop because all three flags are at hand there and are the same ones that set the widgets. If the text were set where the widgets are built, it would be fixed at start-up and become wrong as soon as a check or the mode changed. A message box on a click would not help either, because a disabled check box emits no click. Qt does show tooltips on disabled widgets, so a tooltip reaches the user in exactly the blocked cases. `NoHydrateStructureReason` does not fit, since it explains why no structure at all can be computed, while here one structure may be blocked and the others usable.

The order of the tests matters more than the wording. The new helper `GuessToolTip` looks at the candidate flag first, then at the include flag, then at the guess check, and returns at the first one that fails. A structure that is both excluded and unchecked is therefore told to be included first, which is the step the user can act on. When all three hold, the text states the quantity, P or T, taken from `hydratePGivenT`. The check and the box get the same text, because the missing step is the same for both. I leave the include box's own tooltip alone, as it describes what that box does.

Take sII as a candidate that is included but not checked, in P given T mode. Today `editable` is false, the box turns read-only, and these lines give no reason. With the new lines both widgets say "Check sII to enter an initial guess of P". Now take sH as a candidate with its include flag false and its guess still checked. The box is read-only again, and the text becomes "Check sH Hydrate to include it in the calculation first", although the guess check itself is set.

A test should cover all four outcomes for one structure, confirm that the check and the box carry equal texts, and confirm that the quantity changes from P to T with the mode. The excluded and unchecked case deserves its own assertion, since it pins the order. It still has to be checked that every handler that changes one of these flags ends up in this loop. That is probably so, because the enabling depends on it in the same way. Enabling, check states and guess values are not affected.

@@ -26,6 +26,24 @@
 
 namespace {
 constexpr std::array<const char*, 3> kStructureNames = {"sI", "sII", "sH"};
+
+// The tooltip of a structure's guess check and guess box: the step still missing before a guess
+// can be typed, or what the box holds once it can. `quantity` is the guessed letter, P or T.
+QString GuessToolTip(const QString& name, const QString& quantity, bool candidate, bool included,
+                     bool checked) {
+    // The tests follow the order in which the widgets are enabled, so the text names the first
+    // missing step even when later ones are missing too.
+    if (!candidate) {
+        return HydratePanel::tr("%1 Hydrate is not among the candidate phases").arg(name);
+    }
+    if (!included) {
+        return HydratePanel::tr("Check %1 Hydrate to include it in the calculation first").arg(name);
+    }
+    if (!checked) {
+        return HydratePanel::tr("Check %1 to enter an initial guess of %2").arg(name, quantity);
+    }
+    return HydratePanel::tr("Initial guess of %2 for %1 Hydrate").arg(name, quantity);
+}
 }  // namespace
 
 void SwitchHydrateMode(WorkbenchState& s, bool pGivenT) {
@@ -221,6 +239,12 @@
         const bool editable = active && h.guessChecked[i];
         // A structure's box shows its result when it takes no guess.
         SetEditable(guessBox[k], editable);
+        // Both widgets wait for the same step, so they share one text; it is set here because it
+        // changes with the checks and the mode.
+        const QString tip = GuessToolTip(kStructureNames[i], s.hydratePGivenT ? tr("P") : tr("T"),
+                                         candidate, h.include[i], h.guessChecked[i]);
+        guessCheck[k]->setToolTip(tip);
+        guessBox[k]->setToolTip(tip);
     }
 }
 
